An instance started without XDG_RUNTIME_DIR, for example from a cron job, keeps its pid file in /tmp, while desktop instances use the session's runtime directory. The two then miss each other in the count. Without that variable, the user's standard runtime directory should be used when it is available.

PrivateDir picks the directory for the pid files. Today it accepts a runtime directory only when XDG_RUNTIME_DIR holds an absolute path, and otherwise it goes straight to a per-user directory in /tmp. Two instances of the same user can therefore end up in different directories merely because one of them lacks the session's environment. InstanceRegistry promises to count the live instances, so this split probably makes each side report too few.

On systemd systems the runtime directory of a user is normally /run/user/ followed by the user id, and XDG_RUNTIME_DIR usually points to exactly that place. I therefore use this path as the default when the variable is missing or not absolute. Reading the pid files from both directories would also bring the instances together, but then registration, counting and cleanup would all have to deal with two places. Choosing one common directory up front is simpler. The choice goes into a small helper, RuntimeDir, so that PrivateDir only has to try its result and then /tmp.

For user id 1000 with the variable unset, PrivateDir tries only /tmp/vrk-1000 today; with the new lines it tries /run/user/1000/vrk first. With the variable set to /run/user/1000, the result is /run/user/1000/vrk before and after. If /run/user/1000 does not exist, mkdir fails with ENOENT, MakePrivateDir returns false, and /tmp/vrk-1000 is used as now. A variable that is set to an absolute but unusable path also still leads to /tmp, because the default does not apply then.

An instance whose session uses some other runtime directory is still counted separately, since nothing tells the new process about that path. An already running older instance that registered in /tmp is likewise missed until it ends. A test should pin that an absolute XDG_RUNTIME_DIR still decides where the pid file goes, and that a registry made with the variable unset counts at least itself. Whether /run/user exists depends on the machine, so a test should not require that exact path.

@@ -225,6 +225,16 @@
     return now.empty() || startTime.empty() || now == startTime;
 }
 
+// The directory for the user's runtime files: the one the environment
+// names, else the usual one of a login session (which need not exist).
+std::string RuntimeDir() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') return runtime;
+    // Started without the session's environment (a cron job, say): the
+    // instances on the desktop have their pid files here.
+    return "/run/user/" + std::to_string(::getuid());
+}
+
 // Makes `dir` for the pid files private to this user; false when it
 // cannot be made safe (someone else's directory, a link, loose rights).
 bool MakePrivateDir(const std::string& dir) {
@@ -238,11 +248,8 @@
 // The user's runtime directory, else one of ours in /tmp; "" when
 // neither is safe.
 std::string PrivateDir() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        const std::string dir = std::string(runtime) + "/vrk";
-        if (MakePrivateDir(dir)) return dir;
-    }
+    const std::string preferred = RuntimeDir() + "/vrk";
+    if (MakePrivateDir(preferred)) return preferred;
     const std::string dir = "/tmp/vrk-" + std::to_string(::getuid());
     return MakePrivateDir(dir) ? dir : "";
 }
